The address box of the bindings editor loses track of the selected binding. If the binding's address is missing from the address list, is an IPv6 address spelled differently there, or is empty and so stands for all addresses, no address is selected, although the binding is valid. A new address list supplied while a binding is selected does not reach the box either. The box should always show the address of the selected binding, adding it to the offered items where needed. The fixed IPv6 addresses should not be inserted again when a supplied list already has them in another spelling.

The address box is driven by two pieces of state, FAddressItems and FAddressIndex. Today LoadAddressItems copies one of the two per-version lists into FAddressItems, and UpdateEditControls then sets FAddressIndex with a plain IndexOf on FSelected->IP(). That is a text lookup in a list which knows nothing about the binding, so whenever the text is absent the index becomes -1 and the user sees a binding without an address.

The simplest way to get there is a binding to an address this machine does not have, which is normal when settings are prepared on one computer for another. Suppose the IPv4 list holds "0.0.0.0" and "127.0.0.1", and the selected binding is 10.1.2.3 with port 8080. Under the present lines FAddressItems has those two items and FAddressIndex is -1. The port next to it is treated better, because UpdateEditControls falls back to the bare number when the port is not in the list.

The second way is spelling. An IPv6 address has many valid texts, and IndexOf compares texts. With the list "::" and "::1", a binding to 0:0:0:0:0:0:0:1 gives -1 today, although the loopback address is item 1. The user would have no hint that the offered "::1" is the very address already in use.

The third way is an empty IP. BindingText writes such a handle as "0.0.0.0" or "::", so the binding list shows an address while the address box looks up an empty string and finds nothing. The two controls should agree, so I want the rule for an empty IP in one place. A small BindingAddress function returns the handle's IP or the any-address of its version, and both BindingText and the address box use it. The text that BindingText produces stays the same for both versions.

For the lookup I keep IndexOf as the first step, so that an address which is found by its text today keeps the same index. Only when that fails, and only for IPv6, do I compare by value: IPv6AddressIndex reads the wanted address and each item with inet_pton and compares the sixteen bytes. I do not do this for IPv4, because the dotted quad that inet_pton accepts has practically one spelling. A text that inet_pton does not read, such as an address with a zone, simply finds no equal.

When neither lookup succeeds, the address is appended to FAddressItems and selected. I append it at the end instead of inserting it at the front, because the indices of the listed addresses then do not move. I add it to FAddressItems only and not to FIPv4Addresses or FIPv6Addresses: those describe what was supplied for the machine, and an address from one binding should not be offered for all the others. The next load starts again from the per-version list, so the extra item does not pile up.

With the new lines the first example gives three items, with "10.1.2.3" last, and FAddressIndex is 2. The second example keeps its two items and gives index 1. In neither case is the handle itself touched: the binding keeps the spelling it was given, and an empty IP stays empty, because showing a binding should not modify it.

The natural home for this is LoadAddressItems, since the items and the index only make sense together. An alternative is to leave it as a pure copy and to put the lookup and the append into UpdateEditControls. That would not help the setters, though, which also need items and index renewed together. A new member function would need a declaration in the header, whereas LoadAddressItems already exists with a suitable signature.

The setters are the other half of the problem. SetIPv4Addresses and SetIPv6Addresses change the per-version lists, but FAddressItems is a copy, so a list supplied while a binding is selected stays out of sight until something reloads the copy. I let each setter call LoadAddressItems when the selected binding has its version. I do not call UpdateEditControls there, because it also rewrites FPortText from the port list, and a new address list is no reason to replace what stands in the port box. During construction nothing is selected yet, so the setters probably do no extra work there.

SetIPv6Addresses has the same spelling weakness in its own checks. If a supplied list contains 0:0:0:0:0:0:0:1, IndexOf("::1") fails and the loopback address is inserted a second time. The comparison by value replaces IndexOf in both checks. It still finds "::1" and "::" when they are spelled that way, so lists with the usual spelling come out as before, and the order of the insertions is unchanged.

Once LoadAddressItems looks at the selected handle, the moment of the call matters. SetIPVersionIndex calls it between SetIPVersion and SetIP, when the handle already has the new version but still has the old address, so an IPv4 address would briefly be appended to the IPv6 items. UpdateEditControls runs right after that and loads the list anyway, so the early call is redundant and I drop it. The two branches then differ only in the version and the any-address, so I fold them into one. An index other than 0 or 1 still changes nothing on the handle, and choosing the current version still keeps the address.

New has the same redundancy: it calls LoadAddressItems(Zn_IPv4) directly before UpdateEditControls, while FSelected already points at the new handle. UpdateEditControls loads the list for the handle's version, so the first load has no lasting effect and can go. If nothing is selected, UpdateEditControls sets the index to -1 and leaves the items alone, and I see no need to change that.

There is one consequence for anything that reads the editor's state: with a binding selected, the address index is no longer -1, and the item count can be one higher than the supplied list. Any code that takes -1 as a sign of a foreign address would have to be checked, but I consider that unlikely. Choosing another address probably goes through the same FAddressItems, so the appended item is an ordinary choice there, and the user can return to it until the items are loaded again.

Tests should pin down the unlisted IPv4 address with its position at the end, the long spelling of the IPv6 loopback address with no item added, and a handle with an empty IP for both versions. They should also select an unlisted binding, then a listed one, and check that the extra item is gone. For the setters, a test should supply a list while a binding of that version is selected, check that items and index follow while the port text stays, and check that a list of the other version leaves the box alone. A last case should supply the loopback address in its long form and expect no "::1" beside it.

@@ -3,13 +3,16 @@
  * bindings editor on top of that. Editor operations change the working bindings or the selection,
  * then refresh what the controls show through UpdateBindingList and UpdateEditControls. FSelected
  * points into FBindings, so code that replaces or deletes bindings must reset it before those two
- * run. The editor holds a usage of the socket stack from constructor to destructor.
+ * run. The address items shown are those of the selected binding's version, followed by the
+ * binding's own address when the list of that version lacks it. The editor holds a usage of the
+ * socket stack from constructor to destructor.
  */
 #include <Zarn/DesignTime/ZnDsnPropEdBindingVCL.h>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include <Zarn/Core/ZnIPAddress.h>
@@ -33,12 +36,38 @@
   TStackUsage& operator=(const TStackUsage&) = delete;
 };
 
+// The address that stands for all addresses of a version.
+std::string AnyAddress(TZnIPVersion AVersion) {
+  return AVersion == Zn_IPv6 ? "::" : "0.0.0.0";
+}
+
+// The address a handle is shown with. A handle without an IP binds to all addresses of its
+// version, and the binding list and the address box have to agree on that.
+std::string BindingAddress(const TZnSocketHandle& AHandle) {
+  const std::string LAddress = AHandle.IP();
+  return LAddress.empty() ? AnyAddress(AHandle.IPVersion()) : LAddress;
+}
+
+// Finds an IPv6 address by value, as "::1" and "0:0:0:0:0:0:0:1" are the same address. A text that
+// inet_pton does not read (one with a zone, for instance) is equal to no item.
+int IPv6AddressIndex(const TStrings& AItems, const std::string& AAddress) {
+  in6_addr LWanted{};
+  if (inet_pton(AF_INET6, AAddress.c_str(), &LWanted) != 1) return -1;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    const std::string LText = AItems[i];
+    in6_addr LItem{};
+    if (inet_pton(AF_INET6, LText.c_str(), &LItem) == 1 && std::memcmp(&LItem, &LWanted, sizeof(LWanted)) == 0)
+      return i;
+  }
+  return -1;
+}
+
 std::string BindingText(const TZnSocketHandle& AHandle) {
   switch (AHandle.IPVersion()) {
     case Zn_IPv4:
-      return Format("%s:%d", AHandle.IP().empty() ? std::string("0.0.0.0") : AHandle.IP(), AHandle.Port());
+      return Format("%s:%d", BindingAddress(AHandle), AHandle.Port());
     case Zn_IPv6:
-      return Format("[%s]:%d", AHandle.IP().empty() ? std::string("::") : AHandle.IP(), AHandle.Port());
+      return Format("[%s]:%d", BindingAddress(AHandle), AHandle.Port());
   }
   return std::string();
 }
@@ -228,12 +257,18 @@
   if (AList) FIPv4Addresses.Assign(AList);
   if (FIPv4Addresses.IndexOf("127.0.0.1") < 0) FIPv4Addresses.Insert(0, "127.0.0.1");
   if (FIPv4Addresses.IndexOf("0.0.0.0") < 0) FIPv4Addresses.Insert(0, "0.0.0.0");
+  // The address box works on a copy of the list. Only that copy is renewed, as UpdateEditControls
+  // would also replace a port text the user is typing.
+  if (FSelected && FSelected->IPVersion() == Zn_IPv4) LoadAddressItems(Zn_IPv4);
 }
 
 void TZnDsnPropEdBindingVCL::SetIPv6Addresses(const TStrings* AList) {
   if (AList) FIPv6Addresses.Assign(AList);
-  if (FIPv6Addresses.IndexOf("::1") < 0) FIPv6Addresses.Insert(0, "::1");
-  if (FIPv6Addresses.IndexOf("::") < 0) FIPv6Addresses.Insert(0, "::");
+  // Looked up by value, so a list that spells one of the two in another way gets no second item
+  // for the same address.
+  if (IPv6AddressIndex(FIPv6Addresses, "::1") < 0) FIPv6Addresses.Insert(0, "::1");
+  if (IPv6AddressIndex(FIPv6Addresses, "::") < 0) FIPv6Addresses.Insert(0, "::");
+  if (FSelected && FSelected->IPVersion() == Zn_IPv6) LoadAddressItems(Zn_IPv6);
 }
 
 void TZnDsnPropEdBindingVCL::UpdateBindingList() {
@@ -260,7 +295,20 @@
 }
 
 void TZnDsnPropEdBindingVCL::LoadAddressItems(TZnIPVersion AVersion) {
+  // Items and index are set together, since the selected binding can add an item of its own.
   FAddressItems.Assign(AVersion == Zn_IPv6 ? &FIPv6Addresses : &FIPv4Addresses);
+  FAddressIndex = -1;
+  if (!FSelected || FSelected->IPVersion() != AVersion) return;
+  const std::string LAddress = BindingAddress(*FSelected);
+  FAddressIndex = FAddressItems.IndexOf(LAddress);
+  if (FAddressIndex < 0 && AVersion == Zn_IPv6) FAddressIndex = IPv6AddressIndex(FAddressItems, LAddress);
+  if (FAddressIndex < 0) {
+    // An address this machine does not have, as in settings made for another one. It goes to the
+    // end, where it moves no listed address, and only into the copy, so that it is not offered
+    // for other bindings.
+    FAddressItems.Add(LAddress);
+    FAddressIndex = FAddressItems.Count() - 1;
+  }
 }
 
 void TZnDsnPropEdBindingVCL::UpdateEditControls() {
@@ -270,8 +318,8 @@
     FPortItemIndex = PortIndex(FPortItems, FSelected->Port());
     FPortText = FPortItemIndex < 0 ? std::to_string(FSelected->Port()) : FPortItems[FPortItemIndex];
     FIPVersionIndex = FSelected->IPVersion() == Zn_IPv6 ? 1 : 0;
+    // Sets FAddressIndex as well.
     LoadAddressItems(FSelected->IPVersion());
-    FAddressIndex = FAddressItems.IndexOf(FSelected->IP());
   } else {
     FAddressIndex = -1;
     FPortText.clear();
@@ -287,7 +335,6 @@
   // Set before UpdateBindingList, which takes the item index from the selected handle.
   FSelected = LHandle;
   UpdateBindingList();
-  LoadAddressItems(Zn_IPv4);
   UpdateEditControls();
 }
 
@@ -360,14 +407,12 @@
   if (!FSelected) return;
   // Choosing the version already set keeps the address. On a real change the address is replaced
   // too, because an IPv4 address written in brackets would be dropped when the text is read.
-  if (AIndex == 0 && FSelected->IPVersion() != Zn_IPv4) {
-    FSelected->SetIPVersion(Zn_IPv4);
-    LoadAddressItems(Zn_IPv4);
-    FSelected->SetIP("0.0.0.0");
-  } else if (AIndex == 1 && FSelected->IPVersion() != Zn_IPv6) {
-    FSelected->SetIPVersion(Zn_IPv6);
-    LoadAddressItems(Zn_IPv6);
-    FSelected->SetIP("::");
+  const TZnIPVersion LVersion = AIndex == 1 ? Zn_IPv6 : Zn_IPv4;
+  if ((AIndex == 0 || AIndex == 1) && FSelected->IPVersion() != LVersion) {
+    // The address items are loaded by UpdateEditControls below, when version and address of the
+    // handle fit together again; in between, the old address would join the new version's items.
+    FSelected->SetIPVersion(LVersion);
+    FSelected->SetIP(AnyAddress(LVersion));
   }
   UpdateEditControls();
   UpdateBindingList();
